The eight fixed circuits for real orthogonal inputs are written as cases of one switch in `build`. Each case mixes the constant data of its circuit with the work on one matrix, and passes `U`, `bad_factor` and `diag` along. The fixed gates and 2x2 matrices are therefore rebuilt on every call, and a circuit cannot be read without the plumbing around it. Describe the constant part of each circuit once, separately from the per-input work, and build it at most once. Gate sequences, errors, exceptions and diagnostics must stay as they are.

In `build`, the class check and the split into `A` and `B` are common to all kinds. After them comes a switch with eight cases, and each case is a single call to `lay_out`. That call carries a head list, two `Block` values, a tail list and the three pass-through arguments `U`, `bad_factor` and `diag`. Very little of it depends on the input. Only `A` and `B` vary, and everything else is fixed by the kind.

Because the constants sit inside call expressions, they are recomputed every time. A `SpecialCz` call evaluates `rx_mat` twice and `rz_mat` four times, and it also builds `H`, which it never uses. It then creates six gate entries for the head and the tail, and each of those carries a full `Mat2` member. `kak_entry` also serves the block merging code, which calls it with one matrix per block, so the same constants are probably rebuilt many times in one run. I have not measured the cost, and I do not base the case for the change on speed alone.

The stronger reason is readability. To compare two circuits, I have to find the qubit, the Z angles and the wrapping matrices among nested parentheses and repeated trailing arguments. All eight cases share one pattern: the first block always wraps `A` and the second always wraps `B`. The present layout does not state that pattern anywhere. A structure with named fields makes it explicit.

I therefore split the data into two small types. `BlockRule` holds the qubit, an optional matrix on the left of the factor, the matrices on its right, and the optional `pre` and `post` angles. `Recipe` holds the head, the rule for `A`, the rule for `B`, and the tail. Neither type contains anything derived from `U`, so a recipe can be constant for the life of the program.

The recipes come from `recipe_of`, which keeps a switch over `OrthoKind` with one function-local `static const Recipe` per case. An array indexed by the enumerator value would be shorter, but it would silently depend on the order of the enumerators in the header. With the switch, the compiler can still warn about a missing case. The function-local static is also the pattern that `cnot1` already uses in this file. Each recipe is built only when its kind is first requested.

The header promises that `kak_entry` is safe to call from any thread and keeps no state. Function-local statics are initialised in a thread-safe way by the language, and the recipes are never modified afterwards, so concurrent calls only read them. If an allocation throws during the first construction, the static remains uninitialised and the next call tries again. The promise therefore still holds for callers.

The delicate point is floating-point order. The first block of `SpecialCz` is `(((rx * rz) * A) * rz) * rx`, with every angle equal to `-HALF_PI`. It is tempting to fold the two right-hand matrices into one constant, but matrix multiplication is associative only in exact arithmetic. Folding them could change the last digits of the ZYZ angles. For that reason `right` is a list, and `wrap` applies its matrices one at a time. The two left-hand matrices may be folded, because the present expression already multiplies them together before `A` is involved.

There is a similar trap where a factor has no matrix on one side. Using an identity there would look uniform, but multiplying a complex matrix by the identity can change the sign of a zero, and an angle obtained through an arctangent may then jump between pi and minus pi. So `left` is an optional that is skipped when empty, and an empty `right` list performs no multiplication. A bare `A` or `B` reaches the decomposition untouched, as it does now.

As a check, take `SpecialCz` with `A` equal to the identity. The present expression reduces to `rx_mat(-HALF_PI) * rz_mat(-PI) * rx_mat(-HALF_PI)`, which is the diagonal matrix with entries i and -i, up to rounding. Under the recipe, `left` is the stored product of the `rx` and `rz` matrices, and `wrap` then multiplies by the stored `rz` and the stored `rx`. These are the same products in the same order, so the result is again diag(i, -i). It passes the unitary test and goes to qubit 0 with `pre` equal to `-PI`.

As a second example, take `OrdinaryCnot` with `U` equal to `cnot1()`. The column swap turns the input into the identity before it is split. The head has four gates, the tail has three, and each Euler block emits five, so the sequence has 17 entries, three of them CX. The recipe stores the same four head gates and three tail gates, and both factors still have no surrounding matrices. The second block keeps its `-HALF_PI` and `HALF_PI` angles. The reserve of head plus tail plus 10 still gives exactly 17.

I keep the failure handling inside `lay_out` as it stands. Its loop tests a product, decomposes it, and only then moves to the next one. Testing both products first would be tidier, but it would alter what `diag` contains when the second product is bad and `NonUnitaryFactor` is thrown. The flag and the NaN result for `kak_entry` also stay, because its acceptance test relies on them. The loop now reads the products from a local array, and the rules supply only the qubit and the angles.

The order of refusals matters as well. A value outside the enumerators is not a special kind, so today its matrix is first tested against the determinant -1 class, and `std::logic_error` follows only if that test and the split succeed. I call `recipe_of` after both steps, which preserves this order. The message text moves with the throw and does not change.

The alternative of returning a freshly built recipe by value would also separate data from work, but it would put the gate lists into heap vectors on every call, which is worse than the present initializer lists. Holding references to constant recipes avoids that. The cost is a small amount of memory for each kind that is used, and one guarded initialisation check per call.

A test should cover all eight kinds, with a random SO(4) matrix for the special ones and a determinant -1 matrix for the others. For each it should pin the full gate list, including qubits and angles, and an error within `kSynthBound`. Calling the same kind twice with different matrices, then again with the first one, would show that nothing from one input leaks into the stored recipe. The refusals deserve a check too: the wrong determinant for each group, and an out-of-range kind with a valid determinant -1 matrix.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed gate circuits for real orthogonal two-qubit matrices and chooses between them and
  * the general class selectors. build checks U's class and splits U into two single-qubit factors
- * with so4_to_su2; a determinant -1 input is first multiplied by a column swap. Each kind wraps
- * those factors in fixed single-qubit matrices. lay_out then ZYZ-decomposes both factor products
- * and places them between the kind's head and tail gates. kak_entry checks the input and the gate
+ * with so4_to_su2; a determinant -1 input is first multiplied by a column swap. recipe_of holds the
+ * constant part of each kind: its head and tail gates and the matrices and Z angles around each
+ * factor. lay_out wraps the factors, ZYZ-decomposes both products and places them between the
+ * recipe's head and tail gates. kak_entry checks the input and the gate
  * type, tries the fixed circuit with factor failures reported rather than thrown, and falls back
  * to a general selector when that fails.
  */
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velqor {
 
@@ -44,41 +47,127 @@
 using gate::pair;
 using gate::rz;
 
-// One factor product and the Z angles around its Euler block.
-struct Block {
-    Mat2 m;
+// The constant part of one Euler block: its qubit, the fixed matrices around the factor and the Z
+// angles around the block.  An absent matrix is skipped, not replaced by the identity.
+struct BlockRule {
     int qubit;
+    std::optional<Mat2> left;
+    std::vector<Mat2> right;  // applied one at a time, the first one first
     std::optional<double> pre, post;
 };
 
-// Builds the circuit: `head` gates, the two Euler blocks (decomposed in the
-// given order, the first block first), then `tail`.  Every factor product is
+// The constant part of one circuit kind; `first` wraps the factor A, `second` the factor B.
+struct Recipe {
+    GateSeq head;
+    BlockRule first, second;
+    GateSeq tail;
+};
+
+// The recipe of `kind`, built on first use and only read afterwards.
+const Recipe& recipe_of(OrthoKind kind) {
+    switch (kind) {
+        case OrthoKind::SpecialCnot: {
+            static const Recipe r = {{rz(0, HALF_PI), fixed(Op::SXDG, 1), pair(Op::CX, 1, 0)},
+                                     {0, std::nullopt, {}, std::nullopt, std::nullopt},
+                                     {1, rz_mat(HALF_PI), {rz_mat(HALF_PI)}, -PI, std::nullopt},
+                                     {pair(Op::CX, 1, 0), rz(0, -HALF_PI), fixed(Op::SX, 1)}};
+            return r;
+        }
+        case OrthoKind::SpecialCz: {
+            static const Recipe r = {{fixed(Op::SXDG, 0), fixed(Op::SXDG, 1), pair(Op::CZ, 1, 0)},
+                                     {0, Mat2(rx_mat(-HALF_PI) * rz_mat(-HALF_PI)),
+                                      {rz_mat(-HALF_PI), rx_mat(-HALF_PI)}, -PI, std::nullopt},
+                                     {1, rz_mat(HALF_PI), {rz_mat(HALF_PI)}, -PI, std::nullopt},
+                                     {pair(Op::CZ, 1, 0), fixed(Op::SX, 0), fixed(Op::SX, 1)}};
+            return r;
+        }
+        case OrthoKind::SpecialIswap: {
+            static const Recipe r = {{fixed(Op::SXDG, 0), fixed(Op::SXDG, 1), pair(Op::ISWAP, 1, 0)},
+                                     {1, h_mat(), {h_mat()}, -PI, std::nullopt},
+                                     {0, std::nullopt, {}, -PI, std::nullopt},
+                                     {pair(Op::ISWAP, 1, 0), fixed(Op::SX, 0), fixed(Op::SX, 1)}};
+            return r;
+        }
+        case OrthoKind::OrdinaryCnot: {
+            static const Recipe r = {{rz(0, HALF_PI), fixed(Op::SXDG, 1), pair(Op::CX, 0, 1), pair(Op::CX, 1, 0)},
+                                     {0, std::nullopt, {}, std::nullopt, std::nullopt},
+                                     {1, std::nullopt, {}, -HALF_PI, HALF_PI},
+                                     {pair(Op::CX, 1, 0), rz(0, -HALF_PI), fixed(Op::SX, 1)}};
+            return r;
+        }
+        case OrthoKind::OrdinaryCz: {
+            static const Recipe r = {{rz(1, HALF_PI), fixed(Op::SX, 1), rz(1, HALF_PI), pair(Op::CZ, 0, 1),
+                                      fixed(Op::SX, 1), fixed(Op::SXDG, 0), pair(Op::CZ, 1, 0)},
+                                     {0, h_mat(), {h_mat()}, -HALF_PI, HALF_PI},
+                                     {1, std::nullopt, {}, std::nullopt, HALF_PI},
+                                     {pair(Op::CZ, 1, 0), fixed(Op::SX, 1), fixed(Op::SX, 0)}};
+            return r;
+        }
+        case OrthoKind::OrdinaryIswap: {
+            static const Recipe r = {{fixed(Op::SXDG, 1), fixed(Op::SXDG, 0), pair(Op::ISWAP, 1, 0)},
+                                     {0, Mat2(rz_mat(HALF_PI) * rx_mat(HALF_PI)), {}, -HALF_PI, std::nullopt},
+                                     {1, std::nullopt, {rx_mat(HALF_PI)}, -HALF_PI, std::nullopt},
+                                     {pair(Op::ISWAP, 1, 0), fixed(Op::SX, 1), pair(Op::ISWAP, 1, 0),
+                                      fixed(Op::SX, 1)}};
+            return r;
+        }
+        case OrthoKind::OrdinaryCnotIswap: {
+            static const Recipe r = {{fixed(Op::SXDG, 1), fixed(Op::SXDG, 0), pair(Op::ISWAP, 1, 0)},
+                                     {0, std::nullopt, {}, -HALF_PI, std::nullopt},
+                                     {1, std::nullopt, {rx_mat(HALF_PI)}, -HALF_PI, HALF_PI},
+                                     {pair(Op::CX, 1, 0), rz(0, -HALF_PI), fixed(Op::SX, 1)}};
+            return r;
+        }
+        case OrthoKind::OrdinaryCzIswap: {
+            static const Recipe r = {{fixed(Op::SXDG, 1), fixed(Op::SXDG, 0), pair(Op::ISWAP, 1, 0)},
+                                     {0, h_mat(), {}, -HALF_PI, HALF_PI},
+                                     {1, std::nullopt, {rx_mat(HALF_PI)}, -HALF_PI, HALF_PI},
+                                     {pair(Op::CZ, 1, 0), fixed(Op::SX, 1), fixed(Op::SX, 0)}};
+            return r;
+        }
+    }
+    // Reached only for a value outside the enumerators, since every case returns.
+    throw std::logic_error("unknown orthogonal circuit kind");
+}
+
+// The factor product of a rule.  The right-hand matrices are not combined beforehand: that would
+// change the rounding of the product.
+Mat2 wrap(const BlockRule& rule, const Mat2& factor) {
+    Mat2 m = factor;
+    if (rule.left) m = *rule.left * m;
+    for (const Mat2& r : rule.right) m = m * r;
+    return m;
+}
+
+// Builds the circuit of `recipe`: its head gates, the Euler blocks of A and B
+// (decomposed in that order), then its tail.  Every factor product is
 // decomposed before any gate is laid out.
-OrthoResult lay_out(const Mat4& U, std::initializer_list<GateOp> head, const Block& b1, const Block& b2,
-                    std::initializer_list<GateOp> tail, bool* bad_factor, Diagnostics* diag) {
+OrthoResult lay_out(const Mat4& U, const Recipe& recipe, const Mat2& A, const Mat2& B, bool* bad_factor,
+                    Diagnostics* diag) {
     // Both blocks are checked and decomposed in this loop before anything is emitted, so a failure
     // on the second block leaves no partial sequence.
-    const Block* parts[2] = {&b1, &b2};
+    const BlockRule* parts[2] = {&recipe.first, &recipe.second};
+    const Mat2 products[2] = {wrap(recipe.first, A), wrap(recipe.second, B)};
     ZyzAngles angles[2];
     for (int i = 0; i < 2; ++i) {
-        if (!is_class2(parts[i]->m, MatClass::Unitary)) {
-            if (!bad_factor) throw NonUnitaryFactor(parts[i]->m);
+        if (!is_class2(products[i], MatClass::Unitary)) {
+            if (!bad_factor) throw NonUnitaryFactor(products[i]);
             *bad_factor = true;
             // NaN error with an empty sequence; kak_entry's `<= kSynthBound` test is false for
             // NaN, so this result is never accepted.
             return {NAN, {}};
         }
-        angles[i] = zyz_decompose(parts[i]->m, diag);
+        angles[i] = zyz_decompose(products[i], diag);
     }
     OrthoResult r;
     // Head and tail sizes are known exactly; the extra 10 is room for the two Euler blocks with
     // their optional pre and post Z rotations.
-    r.seq.reserve(head.size() + tail.size() + 10);
-    r.seq.insert(r.seq.end(), head.begin(), head.end());
+    r.seq.reserve(recipe.head.size() + recipe.tail.size() + 10);
+    r.seq.insert(r.seq.end(), recipe.head.begin(), recipe.head.end());
     for (int i = 0; i < 2; ++i)
         emit_zyz(r.seq, parts[i]->qubit, angles[i].delta, angles[i].gamma, angles[i].sigma, parts[i]->pre,
                  parts[i]->post);
-    r.seq.insert(r.seq.end(), tail.begin(), tail.end());
+    r.seq.insert(r.seq.end(), recipe.tail.begin(), recipe.tail.end());
     // The whole laid-out sequence is compared with the caller's U, not with the column-swapped
     // matrix that was factored.
     r.error = mat_error(seq_matrix4(r.seq), U, true);
@@ -96,53 +185,7 @@
     // For a determinant -1 matrix, U * cnot1() has determinant +1 and so passes so4_to_su2's SO(4)
     // test. For example, U = cnot1() itself gives the identity.
     const auto [A, B] = so4_to_su2(special ? U : Mat4(U * cnot1()));
-    const Mat2 H = h_mat();
-    const double pi = PI;
-
-    switch (kind) {
-        case OrthoKind::SpecialCnot:
-            return lay_out(U, {rz(0, HALF_PI), fixed(Op::SXDG, 1), pair(Op::CX, 1, 0)},
-                           {A, 0, std::nullopt, std::nullopt},
-                           {(rz_mat(HALF_PI) * B) * rz_mat(HALF_PI), 1, -pi, std::nullopt},
-                           {pair(Op::CX, 1, 0), rz(0, -HALF_PI), fixed(Op::SX, 1)}, bad_factor, diag);
-        case OrthoKind::SpecialCz:
-            return lay_out(U, {fixed(Op::SXDG, 0), fixed(Op::SXDG, 1), pair(Op::CZ, 1, 0)},
-                           {(((rx_mat(-HALF_PI) * rz_mat(-HALF_PI)) * A) * rz_mat(-HALF_PI)) * rx_mat(-HALF_PI), 0,
-                            -pi, std::nullopt},
-                           {(rz_mat(HALF_PI) * B) * rz_mat(HALF_PI), 1, -pi, std::nullopt},
-                           {pair(Op::CZ, 1, 0), fixed(Op::SX, 0), fixed(Op::SX, 1)}, bad_factor, diag);
-        case OrthoKind::SpecialIswap:
-            return lay_out(U, {fixed(Op::SXDG, 0), fixed(Op::SXDG, 1), pair(Op::ISWAP, 1, 0)},
-                           {(H * A) * H, 1, -pi, std::nullopt}, {B, 0, -pi, std::nullopt},
-                           {pair(Op::ISWAP, 1, 0), fixed(Op::SX, 0), fixed(Op::SX, 1)}, bad_factor, diag);
-        case OrthoKind::OrdinaryCnot:
-            return lay_out(U,
-                           {rz(0, HALF_PI), fixed(Op::SXDG, 1), pair(Op::CX, 0, 1), pair(Op::CX, 1, 0)},
-                           {A, 0, std::nullopt, std::nullopt}, {B, 1, -HALF_PI, HALF_PI},
-                           {pair(Op::CX, 1, 0), rz(0, -HALF_PI), fixed(Op::SX, 1)}, bad_factor, diag);
-        case OrthoKind::OrdinaryCz:
-            return lay_out(U,
-                           {rz(1, HALF_PI), fixed(Op::SX, 1), rz(1, HALF_PI), pair(Op::CZ, 0, 1),
-                            fixed(Op::SX, 1), fixed(Op::SXDG, 0), pair(Op::CZ, 1, 0)},
-                           {(H * A) * H, 0, -HALF_PI, HALF_PI}, {B, 1, std::nullopt, HALF_PI},
-                           {pair(Op::CZ, 1, 0), fixed(Op::SX, 1), fixed(Op::SX, 0)}, bad_factor, diag);
-        case OrthoKind::OrdinaryIswap:
-            return lay_out(U, {fixed(Op::SXDG, 1), fixed(Op::SXDG, 0), pair(Op::ISWAP, 1, 0)},
-                           {(rz_mat(HALF_PI) * rx_mat(HALF_PI)) * A, 0, -HALF_PI, std::nullopt},
-                           {B * rx_mat(HALF_PI), 1, -HALF_PI, std::nullopt},
-                           {pair(Op::ISWAP, 1, 0), fixed(Op::SX, 1), pair(Op::ISWAP, 1, 0), fixed(Op::SX, 1)},
-                           bad_factor, diag);
-        case OrthoKind::OrdinaryCnotIswap:
-            return lay_out(U, {fixed(Op::SXDG, 1), fixed(Op::SXDG, 0), pair(Op::ISWAP, 1, 0)},
-                           {A, 0, -HALF_PI, std::nullopt}, {B * rx_mat(HALF_PI), 1, -HALF_PI, HALF_PI},
-                           {pair(Op::CX, 1, 0), rz(0, -HALF_PI), fixed(Op::SX, 1)}, bad_factor, diag);
-        case OrthoKind::OrdinaryCzIswap:
-            return lay_out(U, {fixed(Op::SXDG, 1), fixed(Op::SXDG, 0), pair(Op::ISWAP, 1, 0)},
-                           {H * A, 0, -HALF_PI, HALF_PI}, {B * rx_mat(HALF_PI), 1, -HALF_PI, HALF_PI},
-                           {pair(Op::CZ, 1, 0), fixed(Op::SX, 1), fixed(Op::SX, 0)}, bad_factor, diag);
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    throw std::logic_error("unknown orthogonal circuit kind");
+    return lay_out(U, recipe_of(kind), A, B, bad_factor, diag);
 }
 
 OrthoKind kind_for(bool special, TwoQubitType type) {
